The coin speed test checks scores just past a step (11, 21, 101) but, apart from 10, not the last score before one, so a speed-up arriving a point early at 20 or 100 would go unnoticed. It also reads speed only at creation. Please cover scores 0, 20 and 100, and check that falling coins and deadly coins keep their speed, with the deadly one pulling ahead.

DeadlyCoinsFallHalfAUnitFasterPastTenPoints runs through the scores 10, 11, 21, 101 and 900 and compares the vspeed of freshly dropped deadly coins with a fixed number. Apart from 10, these scores sit just past a step or far beyond the last one. The test therefore shows that the speed has risen by 21 and by 101, but not that it was still lower at 20 and at 100.

A concrete mistake shows the gap. Suppose the whole units were score / 10, applied only above ten points and cut at ten, with the half unit on top. At 11 that gives 16.5, at 21 it gives 17.5, and at 101 and 900 it gives 25.5, while 10 stays at 15, so every present case passes. At 20, however, it gives 17.5 where 16.5 is right, and at 100 it gives 25.5 where 24.5 is right. With the cases 20 and 100 in the list, both errors fail. I also add 0, the score a run probably starts from, where the speed must be the plain 15. I keep the expected speeds as literal numbers, because a formula in the test could repeat the very mistake it is meant to catch. The comment above the loop gains a sentence on where the steps fall, since 20 and 11 sharing a speed looks like a typo otherwise.

The second weakness is that vspeed is read straight after drop(), before any frame runs. A step handler that reset or rounded the speed would leave that test green, although the player would see a different fall. So I want a separate test that lets the coins fall. At 11 points each of the six kinds is dropped at y 300 and runs four frames. Its vspeed must equal the one it had at creation, and its y must be 300 plus four times that speed. For a deadly coin at 16.5 this means y 366.

I compare each kind with its own starting speed, because this test is about keeping the speed and the other one is about choosing it. The pair at the end then ties the two together: a collision_S and a collision_S1 dropped at the same height must be 2 units apart after four frames, which is the half unit per frame. I choose 11 because it is the first score with the half unit, and any rounding of 16.5 shows up there at once.

The start height and the four frames keep every coin well inside the room, whose bottom is at 1280, so no miss can interfere. start_empty() removes both squares, so nothing catches a coin either. The speeds are multiples of one half, so the sums are exact in double and EXPECT_EQ is safe. The score stays at 11 during the fall, so the new test makes no claim about a coin that is already falling when the score changes.

@@ -147,8 +147,10 @@
     double speed;
   };
   // At 11 points a deadly coin gets 15 + 1 + 0.5 = 16.5. The whole units stop growing at ten, so
-  // 101 and 900 points both give 25.5.
-  for (Case c : {Case{10, 15}, Case{11, 16.5}, Case{21, 17.5}, Case{101, 25.5}, Case{900, 25.5}}) {
+  // 101 and 900 points both give 25.5. They grow with the first point past a ten, not at the ten
+  // itself: 20 points still give the 16.5 of 11, and 100 are one unit short of the fastest.
+  for (Case c : {Case{0, 15}, Case{10, 15}, Case{11, 16.5}, Case{20, 16.5}, Case{21, 17.5},
+                 Case{100, 24.5}, Case{101, 25.5}, Case{900, 25.5}}) {
     game().g.score = c.score;
     for (const char* kind : {"collision_S1", "collision_D1", "collision_C1"})
       EXPECT_EQ(drop(kind, 360, -100).vspeed, c.speed) << kind << " at " << c.score;
@@ -159,6 +161,26 @@
               15 + std::min(10, std::max(0, (c.score - 1) / 10)))
         << "a coin takes the plain bonus";
   }
+}
+
+TEST_F(CoinTest, FallingCoinsKeepTheirSpeedAndDeadlyOnesPullAhead) {
+  start_empty();
+  // The first score with the half unit, so a speed rounded on the way down would show.
+  game().g.score = 11;
+  for (const char* kind : {"collision_S", "collision_D", "collision_C", "collision_S1",
+                           "collision_D1", "collision_C1"}) {
+    Instance& falling = drop(kind, 140, 300);
+    const double speed = falling.vspeed;
+    frames(4);
+    EXPECT_EQ(falling.vspeed, speed) << kind;
+    EXPECT_EQ(falling.y, 300 + 4 * speed) << kind;
+    rt().destroy(falling);
+  }
+  // Dropped together from one height, so the distance between them comes from their speeds alone.
+  Instance& coin = drop("collision_S", 140, 300);
+  Instance& deadly = drop("collision_S1", 580, 300);
+  frames(4);
+  EXPECT_EQ(deadly.y - coin.y, 2) << "half a unit in each of the four frames";
 }
 
 TEST_F(CoinTest, CoinsTurnByTheirStepAndShowTheTheme) {
